A music note that is deactivated in the middle of its life, for instance because its parent is switched off, stops hearing strikes but keeps counting down. It can therefore finish and hurt its classmate while nobody can strike it away. A note's life should stand still while the note is inactive and go on from the same point once it is active again, with the same scale and the same time left. This should also hold for a note that is constructed while inactive. Such a note stays out of the pool until it has resumed and ended.

Activation currently controls only half of what a note does. OnActivate and OnDeactivate call SetSubscribed and nothing else, so an inactive note is deaf to strikes. The scale tween that Construct starts belongs to the world's tween runtime, and a TweenHandle dies with its target's destruction, not with its deactivation. Nothing in these two callbacks stops the tween, so it runs on to its OnComplete callback and calls Complete.

That is unfair to the player. A note has two endings, the completed tween and a late enough strike, and deactivation removes only the second one. By the class's own description, a completed note hurts the classmate on a draw above 0.5. A hidden note can therefore do damage that no strike could have prevented.

Take a note with a duration of 2 s and a strike threshold of 0.9, deactivated after 1.5 s and reactivated 10 s later. Under the present lines the tween completes 0.5 s after the deactivation, while the note is still inactive. Under the new lines the tween is paused at 1.5 s, which is a fraction of 0.75, and it is still there after the 10 s. Once the note is active again it has 0.5 s left, and a strike 0.4 s later arrives at 1.9 s, a fraction of 0.95, which is past the threshold.

Pausing fits better than the two alternatives I see. Killing the tween in OnDeactivate would leave a reactivated note with no running life, so it would never end unless it were constructed again. Releasing the note on deactivation would call the pool from inside a callback that the pool's own Release triggers, and the note would vanish just because its parent was briefly switched off. Pause and Play on TweenHandle keep the elapsed time and the written values, so the scale and the remaining time agree without any extra bookkeeping. No new member is needed either, so a file-local function taking the handle is enough.

The delicate case is the normal end of a life. Complete leads to Release, the pool deactivates the object, and OnDeactivate then runs inside the tween's own OnComplete callback. Pausing a tween that is just finishing could interfere with its auto-kill, although the runtime probably copes with it. I avoid the question: SetLifeHeld returns early when the tween is dead or already complete. The same check makes activation of a reused note harmless, because the handle from its previous life is dead or complete at that point and must not be started again.

Construct needs its own step, since it can run on a note that is already inactive, for example under an inactive parent. No OnDeactivate follows in that case, so the new tween would start counting at once. Asking IsActiveAndEnabled right after the tween is created covers this, and the next OnActivate starts the life. BossMusic calls note->Construct(character), and for an active note that call behaves as before, because the tween is only paused when the check fails.

There is one visible cost. A note that is deactivated and never activated again no longer finishes by itself, so it stays recorded as taken in the shared pool until it is destroyed. I accept that, because the pool drops records of destroyed instances lazily, and a note that ends unseen is exactly the behaviour to get rid of. The comment at the top of the file should mention the pause, since it describes what follows activation.

A test should deactivate a note partway, advance well past its duration, and check that GetCharacter still returns the classmate and that ElapsedFraction has not moved. It should then reactivate the note and check that it ends after the remaining time, not after a full duration. A second case should construct a note while it is inactive and expect a fraction of 0 until activation. A third should let a note complete normally, take it from the pool again and check that its new life runs in full.

@@ -2,8 +2,9 @@
  * Runs the life of one pooled note. Construct resets the object and starts a shrinking tween; the
  * note then ends in Complete when the tween finishes, or in OnKillMusicNote when a strike for its
  * character comes late enough. Both paths finish in Release, which hands the object back for
- * reuse. Event bus subscription follows activation, so a deactivated note does not react to
- * strikes.
+ * reuse. Event bus subscription and the tween both follow activation: a deactivated note does not
+ * react to strikes, and its life stands still until it is active again. Otherwise a hidden note
+ * could hurt its character with no chance of being struck away.
  */
 #include "game/boss/BossMusicNote.h"
 
@@ -23,6 +24,25 @@
 
 namespace Game {
 
+namespace {
+
+// Holds or resumes the life of a note. A paused tween keeps its elapsed time and the scale it has
+// written, so the shrinking, the strike window and the completion go on from the same point.
+void SetLifeHeld(const Engine::TweenHandle& life, bool held) {
+    // A note is also deactivated from inside its own completion, when Release parks it. That life
+    // is over, so the finished tween is left to the tween runtime.
+    if (!life.IsActive() || life.IsComplete()) {
+        return;
+    }
+    if (held) {
+        life.Pause();
+    } else {
+        life.Play();
+    }
+}
+
+} // namespace
+
 float BossMusicNote::ElapsedFraction() const {
     // The duration test also keeps the division below from dividing by zero.
     if (!_tween.IsActive() || _duration <= 0.0f) {
@@ -33,10 +53,14 @@
 
 void BossMusicNote::OnActivate() {
     SetSubscribed(true);
+    // Does nothing for a note fresh from the pool, whose next life only starts in Construct.
+    SetLifeHeld(_tween, false);
 }
 
 void BossMusicNote::OnDeactivate() {
     SetSubscribed(false);
+    // With a duration of 2 s, a note deactivated at 1.5 s still has 0.5 s left when it comes back.
+    SetLifeHeld(_tween, true);
 }
 
 void BossMusicNote::OnDestroyed() {
@@ -83,6 +107,11 @@
         Engine::TransformTweens::Scale(GetTransform(), 0.0f, _duration).SetEase(_ease).OnComplete([this] {
             Complete();
         });
+    // An inactive note, for example one under an inactive parent, gets no OnDeactivate after this
+    // point, so its new life is held here and starts with the next OnActivate.
+    if (!IsActiveAndEnabled()) {
+        SetLifeHeld(_tween, true);
+    }
 }
 
 void BossMusicNote::Complete() {
